With a wide surface configured, the recording table puts a draw tag into the header flags of its draw commands. The tests check that tag on flat rectangles alone. The run over the whole slot list happens without a wide surface, so it expects zero flags throughout. A triangle, textured rectangle or line slot that lost its tag would go unnoticed.

With a wide surface, the tests should show that every drawing slot carries the tag in force and that state, fill, copy and transfer slots carry none. Payloads must stay the same, and so must the existing checks.

The draw tag is how the render thread learns what the engine thought of a primitive when it was recorded. It sits in the flags of the ring record's header: bit 0 says the draw was classified, bit 1 says it was tagged, and bits 2 and 3 hold the backdrop class. The command list in the renderer's header says that the opcodes from RTH_FLAT_TRI to RTH_SHADED_LINE carry it. That makes nine commands, each recorded by its own slot.

The test EverySlotRecordsItsCommandWithItsPayload has a very good list: each entry holds a name, a call, the opcode and the expected payload words. It runs that list once, with no wide surface, and expects flags of 0 for each record. That is correct for its situation, but it says nothing about tags, because a slot that never writes a tag also gives 0 there.

The test with a wide surface does look at a tag. It expects RTH_WS_VIEW_STATE first and then RTH_FLAT_RECT with RTH_TAG_VALID. The draw it looks at is a flat rectangle, though. If the line slot or the shaded textured triangle slot recorded plain zero flags, the replay would treat that draw as unclassified, and neither of these tests would fail.

The natural remedy is to run the same list again under a wide surface, with the tag as an additional expectation. The list is local to one test body today, together with its Case struct, so a second test cannot reach it. Copying thirty entries would be a poor answer, since a new slot would then have to be added twice and the copies would drift apart.

I therefore turn the list into the static contents of a function, slot_cases, in the same anonymous namespace, and the struct becomes SlotCase. The entries can stay exactly where and as they are, because a list inside a function sits at the same indentation. Only the opening and the end change. The first test then takes a reference to the list and keeps its calls, its order and all of its checks, including the one on gl_backend_get.

The list needs to say which entries draw. I could add a boolean to each entry, but that would touch every row and could itself be filled in wrongly. The opcode is already there, and the header defines the tagged commands as one contiguous range, so a small member, draws, compares op with RTH_FLAT_TRI and RTH_SHADED_LINE. The names make the range readable, even though the rows use numbers.

A few slots do not belong in this run. Those with opcodes RTH_WIDE_CONFIGURE to RTH_WIDE_CLEAR_MARGINS set up, select or clear the wide surface themselves, and some of them probably alter the producer's mirror that the test has just prepared. Running them in the middle would make the later expectations depend on their side effects. A second member, wide_surface, identifies them and the new test skips them. They keep their opcode and payload checks in the first test.

The tag has more than one possible value, so one pass with a single state would be weak. A slot that wrote a constant RTH_TAG_VALID would pass it. I use four states. In phase mode with the phase backdrop on, the tag is RTH_TAG_VALID with class 1 in bits 2 and 3, which is 5. Outside phase mode a tagged primitive gives 3 and an untagged one gives 1. With backdrop stretching off there is no tag at all, so the flags are 0.

Take draw_line(1, 2, 3, 4, 0xABCDEF) as an example. Today its record is only expected to have opcode 16, the five argument words and flags of 0, with no wide surface. In the new run the same call is expected to give flags of 5, 3, 1 and 0 in the four states, with the same opcode and words each time. If the slot forgot its tag, the first state would already fail, with 0 where 5 is expected.

Take fill_rect(1000, 500, 100, 20, 0xFFFF) as the opposite example. Its record has opcode 7 and flags of 0 today. In the new run it must still have flags of 0 in all four states, even while a draw recorded next to it has 5. This half matters as well, because a tag that leaked into state or transfer commands would be just as wrong as a missing one.

A wide surface also makes the recorder send RTH_WS_VIEW_STATE whenever the view state has changed. Such a record goes in front of whichever command comes next, so it would shift the positions that I compare by index. I add a fixture helper, executed_commands, which returns the executed records without the view states. The new test then compares one record per call and still requires the two counts to be equal, so a dropped or doubled command is caught.

Filtering those records must not hide a tag on them. The wide-surface test already checks the opcode and the 12-byte payload of the first view state, so I let it check there that the flags are 0 as well. That fits the header, which gives the tag to the draw commands, and it keeps the knowledge about view states in the test that is about them.

The states are globals of the widescreen engine and of the test's own wrapper, so they have to be put back. I restore them straight after the calls and before the first assertion, so that a failing ASSERT cannot leave g_prim_tagged or g_ws_bd_stretch_on set for a later test. The wide globals are saved first and written back from the saved values. The tag goes into the header at the time of the call, so restoring before the drain does not affect the expectations.

Each comparison runs under a SCOPED_TRACE that names the state and the slot, because a bare index into a run of four passes would be hard to interpret. The payload words are compared again in this run, since a tagged draw must still carry its plain arguments. I change no renderer code: the expectations come from the documented flag layout and from the tag values that flat rectangles are described as having. If one of the nine slots disagreed, that would be a real defect for this test to show.

@@ -94,18 +94,33 @@
         rt_drain();
         return g_records;
     }
+    // The same without the widescreen view states, which go ahead of
+    // whichever command is recorded after a change.
+    std::vector<Record> executed_commands()
+    {
+        std::vector<Record> out;
+        for (const Record& r : executed())
+            if (r.h.opcode != RTH_WS_VIEW_STATE)
+                out.push_back(r);
+        return out;
+    }
 };
 
-TEST_F(RtBackend, EverySlotRecordsItsCommandWithItsPayload)
-{
-    EXPECT_EQ(gl_backend_get(), &GL_RT_BACKEND) << "the threaded table while the render thread runs";
-    struct Case {
-        const char* what;
-        std::function<void(const GrBackend&)> call;
-        uint16_t op;
-        std::vector<uint32_t> words;
-    };
-    const std::vector<Case> cases = {
+// A call of one recording slot, with the command and payload it records.
+struct SlotCase {
+    const char* what;
+    std::function<void(const GrBackend&)> call;
+    uint16_t op;
+    std::vector<uint32_t> words;
+    // One of the draw commands, which carry the draw tag.
+    bool draws() const { return op >= RTH_FLAT_TRI && op <= RTH_SHADED_LINE; }
+    // Sets up, selects or clears the wide surface itself.
+    bool wide_surface() const { return op >= RTH_WIDE_CONFIGURE && op <= RTH_WIDE_CLEAR_MARGINS; }
+};
+
+const std::vector<SlotCase>& slot_cases()
+{
+    static const std::vector<SlotCase> cases = {
         {"semi-transparency", [](const GrBackend& b) { b.set_semi_transparency(1, 2); }, 1, {1, 2}},
         {"mask bits", [](const GrBackend& b) { b.set_mask_bits(1, 0); }, 2, {1, 0}},
         {"texture window", [](const GrBackend& b) { b.set_texture_window(0xE2012345u); }, 3, {0xE2012345u}},
@@ -155,13 +170,20 @@
         {"replacement-texture note", [](const GrBackend& b) { b.hd_texture_note(3, 1, 2, 3, 4, 5, 6); }, 40,
          {3, 1, 2, 3, 4, 5, 6}},
     };
+    return cases;
+}
+
+TEST_F(RtBackend, EverySlotRecordsItsCommandWithItsPayload)
+{
+    EXPECT_EQ(gl_backend_get(), &GL_RT_BACKEND) << "the threaded table while the render thread runs";
+    const std::vector<SlotCase>& cases = slot_cases();
     const std::vector<uint16_t> before = vram;
-    for (const Case& c : cases)
+    for (const SlotCase& c : cases)
         c.call(T);
     const std::vector<Record>& got = executed();
     ASSERT_EQ(got.size(), cases.size());
     for (size_t i = 0; i < cases.size(); i++) {
-        const Case& c = cases[i];
+        const SlotCase& c = cases[i];
         EXPECT_EQ(got[i].h.opcode, c.op) << c.what;
         EXPECT_EQ(got[i].h.flags, 0) << c.what << ": no wide surface, no draw tag";
         ASSERT_EQ(got[i].h.payload, 4 * c.words.size()) << c.what;
@@ -220,11 +242,70 @@
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].h.opcode, RTH_WS_VIEW_STATE) << "the stored values start unknown";
     EXPECT_EQ(got[0].h.payload, 12u);
+    EXPECT_EQ(got[0].h.flags, 0) << "the view state carries no tag";
     EXPECT_EQ(got[1].h.opcode, RTH_FLAT_RECT);
     EXPECT_EQ(got[1].h.flags, RTH_TAG_VALID);
     EXPECT_EQ(got[2].h.opcode, RTH_FLAT_RECT) << "sent again only when a value changes";
     EXPECT_EQ(got[3].h.flags, 0) << "a fill carries no tag";
     EXPECT_EQ(got[4].h.flags, 0) << "no backdrop stretching, no tag";
+}
+
+// With a wide surface each draw command carries the tag in force when its
+// slot is called, the other commands carry none, and the payloads are the
+// same as without a wide surface. The slots of the wide surface itself are
+// left out: they would change the state the tags are taken under.
+TEST_F(RtBackend, EveryDrawSlotCarriesTheTagInForceAndOtherSlotsNone)
+{
+    const struct {
+        const char* what;
+        int phase_backdrop, phase_mode, prim_tagged, stretch;
+        uint16_t tag;
+    } states[] = {
+        {"phase mode, backdrop", 1, 1, 1, 1, RTH_TAG_VALID | (1 << 2)},
+        {"tagged", 1, 0, 1, 1, RTH_TAG_VALID | RTH_TAG_TAGGED},
+        {"untagged", 1, 0, 0, 1, RTH_TAG_VALID},
+        {"no backdrop stretching", 0, 1, 0, 0, 0},
+    };
+    struct Call {
+        const char* state;
+        const SlotCase* slot;
+        uint16_t tag;
+    };
+    std::vector<Call> calls;
+    const int wide[3] = {g_wide_w, g_wide_off, g_wide_cur_base};
+    s_rthm_wide_w = g_wide_w = 426;
+    g_wide_off = 53;
+    g_wide_cur_base = 0;
+    for (const auto& s : states) {
+        gpu_ws_set_nw_phase_backdrop(s.phase_backdrop);
+        g_ws_bd_phase_mode = s.phase_mode;
+        g_prim_tagged = s.prim_tagged;
+        g_ws_bd_stretch_on = s.stretch;
+        for (const SlotCase& c : slot_cases()) {
+            if (c.wide_surface())
+                continue;
+            c.call(T);
+            calls.push_back(Call{s.what, &c, s.tag});
+        }
+    }
+    g_ws_bd_stretch_on = 1;
+    g_prim_tagged = -1;
+    g_ws_bd_phase_mode = 1;
+    gpu_ws_set_nw_phase_backdrop(0);
+    s_rthm_wide_w = 0;
+    g_wide_w = wide[0], g_wide_off = wide[1], g_wide_cur_base = wide[2];
+
+    const std::vector<Record> got = executed_commands();
+    ASSERT_EQ(got.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+        const SlotCase& c = *calls[i].slot;
+        SCOPED_TRACE(std::string(calls[i].state) + ": " + c.what);
+        EXPECT_EQ(got[i].h.opcode, c.op);
+        EXPECT_EQ(got[i].h.flags, c.draws() ? calls[i].tag : 0);
+        ASSERT_EQ(got[i].h.payload, 4 * c.words.size());
+        for (size_t k = 0; k < c.words.size(); k++)
+            EXPECT_EQ(got[i].word(int(k)), c.words[k]) << "field " << k;
+    }
 }
 
 // What the replay's mirror sees of each record on the render thread: the
